The encoder tests for messages at or past the size limit can pass on wrong output. The UCS2 and 160-septet checks look only at the length octet and the total size of the PDU, so garbled, shifted or wrongly cut user data goes unnoticed. The round trip covers texts ending in '@' at each length, but a final CR only at 160 characters. Make these tests verify the user data itself, including which part of an overlong text survives, a CR at the second octet boundary, and a final CR at every length up to 160. The codec stays as it is.

The weak spot is how the limit checks judge a PDU. For UCS2 and for long 7-bit texts they take `pdu.substr(24, 2)`, compare it with the expected length octet, and then compare `pdu.size()` with 26 + 280. Nothing looks at the 280 characters of user data that follow. An encoder that writes the right header, the right length and 140 octets of anything passes.

The inputs hide a second problem. The UCS2 text is 320 times 'A' and the long 7-bit texts are runs of 'x'. Even a check of the user data could not tell from such texts whether the encoder keeps the beginning or the end of an overlong message. The comment in the UCS2 test says that the user data stops at 140 octets, which means that the first 140 octets are kept, and the test should say so too.

There is also a smaller flaw in the form of the check. `EncodePdu` returns an empty string for a number that it refuses. If it ever did so here, `substr(24, 2)` would throw `std::out_of_range`, and the test would end with an exception instead of showing the expected and actual PDU. Comparing the whole string removes that case and gives a more useful failure message.

For UCS2 I build eighty different code units by writing the numbers 10 to 89 after "00", which gives "0010", "0011" and so on up to "0089". These are valid groups of four hex digits, and each is different. The test then sends 69, 70, 71 and 80 of them. The expected length octets are 8a for 69 units, because that is 138 octets, and 8c for the other three. The expected data is the input cut to 280 characters, so 71 units must lose precisely the last one.

For the 7-bit limit the expected data can be worked out by hand, because 'x' is septet 0x78 and eight of them pack into the seven octets 783C1E8FC7E3F1. A full message holds twenty such groups. With 159 characters the last group has only seven characters, and its spare seven bits hold a CR, so its final octet becomes 1B instead of F1. That is the same filling that the table in the septet test already expects for "ABCDEFG", whose last octet is also 1B.

Take the 160-character text that ends in CR. Today the test accepts any PDU of 306 characters with "a0" at position 24. A last octet of F1, which would mean that the CR was turned into another 'x', passes. With the whole PDU compared, the expected string is the header, a0, nineteen full groups and then 783C1E8FC7E31B, so F1 fails. The data equals that of the 159-character text, and only the length octet separates the two: 9f there and a0 here. That is exactly the distinction between a padding CR and a CR that belongs to the text.

The lengths 160, 161 and 200 must all give the same PDU when the text is only 'x'. I add 161 because it is the first length past the limit, where an off-by-one error in the cut would show. The question of which characters survive needs a mixed text, and hand-packing one of 160 characters would be unreadable. I therefore leave that part to a round trip: 161, 168 and 200 mixed characters must decode to the first 160 and report 160 septets.

The septet table covers the rule for the first octet boundary only. Seven characters get a padding CR, eight fill seven octets, and a wanted CR in the eighth position is doubled and counted. I extend it to the second boundary with fifteen characters, sixteen characters, and fifteen followed by CR. The last one has seventeen septets, so its length octet is 11 and its data ends in 1B0D. A rule that looked for a length of eight instead of a multiple of eight would pass today and fail there. The encoder writes the length octet in lower-case hex, as 9f and a0 show, so the fifteen-character case expects 0f.

The existing round trip runs over every length from 1 to 160, once with the letter that falls there and once with '@' in the last place. CR is the other character that can be confused with padding, and it appears only in the separate 160-character case. I make the ending a string that is empty, "@" or "\r". The empty one keeps the natural last letter, so the two present variants stay exactly as they are and the CR becomes a third.

The CR variant changes what `UserDataLength` should hold. The encoder doubles a CR that falls on an octet boundary and counts both, so a text of 8, 16 and so on up to 152 characters arrives with one septet more than it has characters. At 160 there is no room, and the count stays 160. For example, eight characters ending in CR decode to a `UserDataLength` of 9 but a `Text` of eight characters. The expectation has to follow that rule, otherwise the test would contradict the codec's documented behaviour. The CR comes back single in `Text` in every case.

The mixed text is now needed by two tests, so I move its construction into a small helper beside `kNationalHead`. The loop still puts '@' in the first place when the text is longer than one character, which yields the same strings as before. An alternative is to repeat the letters in the second test, but then the two could drift apart. The failure messages name both the length and the ending, with the ending quoted so that a CR stays legible.

No codec code has to change, because the new expectations follow from the documented limits and from the padding rules that the table already states. The 160-character CR case in the round trip also gains a check that 160 septets are counted. What remains is to run the suite, mainly to confirm the last octet at 159 characters, since I derive it from the seven-character case and not from an existing expectation at that length.

@@ -18,6 +18,16 @@
 
 // The octets of the fixed SMS-SUBMIT header that precede TP-UDL for the number 5550100.
 const std::string kNationalHead = "0011000781550501F00000be";
+
+// A text of that length whose characters differ from place to place, all of them in the basic table.
+std::string MixedText(std::size_t length)
+{
+    const std::string letters = "The quick brown fox jumps over the lazy dog 0123456789 $\xE9\xE4\xA3?!";
+    std::string text;
+    while (text.size() < length)
+        text += letters[text.size() % letters.size()];
+    return text;
+}
 
 TEST(SmsPduEncode, HeaderAndNumbers)
 {
@@ -71,10 +81,18 @@
     codec.Alphabet = 2;
     EXPECT_EQ(codec.EncodePdu("5550100", "00680069", 0), "0011000781550501F00008be0400680069");
     // More than 140 octets would not fit the message: the user data stops there.
-    const std::string many(4 * 80, 'A');
-    const std::string pdu = codec.EncodePdu("5550100", many, 0);
-    EXPECT_EQ(pdu.substr(24, 2), "8c");
-    EXPECT_EQ(pdu.size(), 26U + 280U);
+    std::string units; // eighty different ones: 0010, 0011, ... 0089
+    for (int i = 10; i < 90; ++i)
+        units += "00" + std::to_string(i);
+    const struct {
+        std::size_t count;
+        std::string udl;
+    } cases[] = {{69, "8a"}, {70, "8c"}, {71, "8c"}, {80, "8c"}};
+    for (const auto& [count, udl] : cases) {
+        const std::string text = units.substr(0, 4 * count);
+        EXPECT_EQ(codec.EncodePdu("5550100", text, 0), "0011000781550501F00008be" + udl + text.substr(0, 280))
+            << count;
+    }
 }
 
 TEST(SmsPduEncode, SeptetCountAndCarriageReturnPadding)
@@ -92,6 +110,10 @@
         {"ABCDEFG\r", "0941E19058341E1B0D"},
         // A CR elsewhere is a plain character.
         {"AB\rC", "0441616308"},
+        // The second octet boundary goes like the first.
+        {"ABCDEFGHIJKLMNO", "0f41E19058341E9149E592D9743E1B"},
+        {"ABCDEFGHIJKLMNOP", "1041E19058341E9149E592D9743EA1"},
+        {"ABCDEFGHIJKLMNO\r", "1141E19058341E9149E592D9743E1B0D"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Encode7("5550100", c.text), kNationalHead + c.udlAndData) << c.text;
@@ -99,22 +121,25 @@
 
 TEST(SmsPduEncode, LongTextsStopAt160Septets)
 {
+    // Eight 'x' pack into seven octets; with a CR as the eighth septet only the last octet differs.
+    const std::string group = "783C1E8FC7E3F1";
+    const std::string groupWithCr = "783C1E8FC7E31B";
+    std::string front; // the first nineteen of the twenty groups in a full message
+    for (int i = 0; i < 19; ++i)
+        front += group;
     const struct {
         std::size_t length;
         std::string udl;
-    } cases[] = {{159, "9f"}, {160, "a0"}, {200, "a0"}};
-    for (const auto& [length, udl] : cases) {
-        std::string text(length, 'x');
-        const std::string pdu = Encode7("5550100", text);
-        EXPECT_EQ(pdu.substr(24, 2), udl) << length;
-        EXPECT_EQ(pdu.size(), 26U + 280U) << length;
+        std::string lastGroup;
+    } cases[] = {{159, "9f", groupWithCr}, {160, "a0", group}, {161, "a0", group}, {200, "a0", group}};
+    for (const auto& [length, udl, lastGroup] : cases) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(Encode7("5550100", text), kNationalHead + udl + front + lastGroup) << length;
     }
     // 160 characters ending in CR: no room for the doubled CR.
     std::string text(159, 'x');
     text += '\r';
-    const std::string pdu = Encode7("5550100", text);
-    EXPECT_EQ(pdu.substr(24, 2), "a0");
-    EXPECT_EQ(pdu.size(), 26U + 280U);
+    EXPECT_EQ(Encode7("5550100", text), kNationalHead + "a0" + front + groupWithCr);
 }
 
 TEST(SmsPduAlphabet, CharactersAndTheirSeptets)
@@ -461,21 +486,23 @@
 
 TEST(SmsPduRoundTrip, EveryLengthComesBack)
 {
-    // '@' (code 0) first and last: neither may be taken for padding.
-    const std::string letters = "The quick brown fox jumps over the lazy dog 0123456789 $\xE9\xE4\xA3?!";
+    // '@' (code 0) first and last, and CR last: none may be taken for padding.
     for (std::size_t length = 1; length <= 160; ++length) {
-        for (const bool atLast : {false, true}) {
-            std::string text = length > 1 ? "@" : "";
-            while (text.size() < length)
-                text += letters[text.size() % letters.size()];
-            if (atLast)
-                text.back() = '@';
+        for (const std::string ending : {"", "@", "\r"}) {
+            std::string text = MixedText(length);
+            if (length > 1)
+                text[0] = '@';
+            if (!ending.empty())
+                text.back() = ending[0];
+            // A CR on an octet boundary is sent and counted twice, except where the message is full.
+            const bool doubled = ending == "\r" && length % 8 == 0 && length < 160;
+            const std::string where = std::to_string(length) + " " + ::testing::PrintToString(ending);
             CSmsPduCodec codec;
             codec.Alphabet = 0;
             const std::string pdu = codec.EncodePdu("+15550100123", text, 0);
-            ASSERT_EQ(codec.DecodePdu(pdu), 0) << length;
-            EXPECT_EQ(codec.Text, text) << length << " " << atLast;
-            EXPECT_EQ(codec.UserDataLength, static_cast<int>(length)) << length;
+            ASSERT_EQ(codec.DecodePdu(pdu), 0) << where;
+            EXPECT_EQ(codec.Text, text) << where;
+            EXPECT_EQ(codec.UserDataLength, static_cast<int>(doubled ? length + 1 : length)) << where;
         }
     }
     // 160 characters ending in CR: no room to double it, and it still comes back.
@@ -484,6 +511,18 @@
     CSmsPduCodec codec;
     ASSERT_EQ(codec.DecodePdu(Encode7("5550100", text)), 0);
     EXPECT_EQ(codec.Text, text);
+    EXPECT_EQ(codec.UserDataLength, 160);
+}
+
+TEST(SmsPduRoundTrip, OverlongTextsComeBackAsTheirFirst160Characters)
+{
+    for (const std::size_t length : {161U, 168U, 200U}) {
+        const std::string text = MixedText(length);
+        CSmsPduCodec codec;
+        ASSERT_EQ(codec.DecodePdu(Encode7("5550100", text)), 0) << length;
+        EXPECT_EQ(codec.Text, text.substr(0, 160)) << length;
+        EXPECT_EQ(codec.UserDataLength, 160) << length;
+    }
 }
 
 } // namespace
